The options sandbox tests describe the command line as one of the layers behind the settings record, but their record builder always passes the program name alone. The only arguments saved next to the reader tests meet a process with no reader at all. A reader that ran too early, or whose values were overwritten, could therefore go unnoticed here. Please let these tests build a record with arguments and a reader of their own. Pin down what the reader receives, that its values win over the earlier layers, and that a reader which fails leaves the shared instance at its defaults.

The fixture's `build()` declares an `argv` with the single string "installer" and calls `Options(1, argv)`. Its own comment says that the command-line layer adds nothing in that case. Every record that comes out of `build()` therefore reflects the defaults and the earlier layers only, although the comment at the top of the file counts layer order among the things covered. The last step of that order, which the `Options` header gives as defaults, rc file, environment, component settings and command line, gets no input from this helper.

The other place that touches the command line is the `WithoutCommandLineReader` class. It clears the layer with `Options::setCommandLineLayer(nullptr)` and puts the real reader back with `CommandLine::install()` when the scope ends. The two tests that use it cover the absence of a reader: one has an empty command line, the other saves `--debug` and expects an internal error. Neither observes a reader that actually runs, so the contract of an installed layer is not checked by them.

That contract is explicit in the header. A `CommandLineLayer` takes the record, `argc` and `argv`, and reads the command line into a record that already holds the earlier layers. Three things follow that a test can state: the layer gets the arguments, it sees the earlier values, and what it writes is what the finished record contains. If the layer were called before the rc file was read, for instance, a target given as an argument would silently lose to `TARGET` in the rc file.

The obvious route is to pass real options such as `--target` to the installed `CommandLine` reader. I decide against it for this purpose. That reader also applies tier defaults and a consistency check for the option style, so a failure could come from option parsing and not from the order in which `Options` builds its record. A small reader inside the test can look at the record at the moment it is called, which the real one cannot do for me.

So I need a scope object that installs any layer, and the existing class is almost that. I generalise it into `CommandLineLayerScope`, whose constructor takes an `Options::CommandLineLayer` that defaults to `nullptr`. Without an argument it does what the old class does, because a `std::function` made from `nullptr` is empty and the header treats an empty layer like a missing one. The alternative is a second class with the same destructor beside the first, and that duplicates the restore step for no gain. The two tests that declare `noReader` only change the type name, and their checks stay as they are.

`build()` gets an optional vector of arguments. It puts "installer" in front, collects a `char*` to each string, ends the array with a null pointer and passes the number of strings as `argc`. A call without arguments still passes a count of 1 and the same program name, so existing callers get the record they get today. The strings live in the by-value parameter, so they outlast the constructor call just as the local array does now. They are writable too, which the `char**` parameter requires.

Take an rc file with `DEBUG=no` and `TARGET=/from-rc`, the variable `MOXEL_INSTALLER_DEBUG` set to an empty value, and an options.ini that gives `port=1` to the product moxel. With the present helper the record ends with target "/from-rc", debug on and port "1", and there is no way to hand it `--target /from-arguments`. With the new helper the test's reader receives "installer", "--target" and "/from-arguments". It finds exactly those three earlier values, then sets the target to "/from-arguments", debug to false and the port to "2". The finished record must hold the reader's three values.

I choose one setting from each earlier source on purpose. If only the target were compared, a wrong order between the command line and the environment or options.ini would still pass. I also give the rc file a `NOTIFY_EMAIL` that the reader leaves alone, and expect it in the final record, so that a build which reset the record before or after the reader would fail. I leave the web page override and the tiers out, because part of that work probably happens at the end of construction, and this test should not depend on when.

The second case is a reader that throws. The header says that when building fails, a default record becomes the process's record and the exception goes on. A failure at the command line is the interesting variant, since by then the record holds the rc file's values and perhaps half of the reader's own. The test saves two arguments, lets the reader confirm "/custom" from the rc file, write "/half-read" and throw a user error with support value 2. `Options::instance()` must pass that error on with its class and support value.

The next call to `Options::instance()` must then give the target "/root/cordavine". That is the default target for root's home directory, and neither "/custom" nor "/half-read" may survive. A counter in the reader must still be 1 after that call, which shows that the second call does not build from the arguments again. Without the counter, a rebuild that failed in some quieter way would be harder to tell from a kept default record.

Lifetimes need a little care. The readers capture local variables by reference, so the vector and the counter are declared before the scope object and outlive it. The scope object is not copyable, because a copy's destructor would reinstall the real reader too early. The destructor calls `CommandLine::install()` even when a check fails inside the reader, so the tests that run later get the normal reader back.

Besides this, the file needs `<string>`, `<utility>` and `<vector>`, since the helper and the scope object now use `std::vector` and `std::move` directly. The comment at the top should name the reader's place as the last layer among the covered topics. No production code has to change: both cases state behaviour that the `Options` header already promises.

@@ -5,7 +5,8 @@
  * files and builds a record, either through the public constructor or through the shared instance.
  * Build failures are caught as error objects, and their text, class and flags are compared. The
  * tests cover rc lookup, key-to-field mapping, log warnings and hidden values, layer order, tier
- * narrowing, the shared instance after a failed build, and the options.ini section parser.
+ * narrowing, the command-line reader's place as the last layer, the shared instance after a failed
+ * build, and the options.ini section parser.
  */
 #include "installer/settings/Options.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,12 +62,15 @@
     }
 
     // A record built like the process's: defaults, then every layer.
-    static Options build() {
-        // argv holds only the program name, so the command-line layer adds nothing. The array is
-        // non-const because the constructor takes char*.
-        char program[] = "installer";
-        char* argv[] = {program, nullptr};
-        return Options(1, argv);
+    static Options build(std::vector<std::string> arguments = {}) {
+        // Without arguments, argv holds only the program name, so the command-line layer adds
+        // nothing. The strings are a copy of our own because the constructor takes char*.
+        arguments.insert(arguments.begin(), "installer");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return Options(int(arguments.size()), argv.data());
     }
 
     // Returns the thrown error by value so the caller can inspect its fields after the Options
@@ -341,13 +348,17 @@
     EXPECT_EQ(&options, &Options::instance());
 }
 
-// A program that uses the engine without the driver, such as a benchmark: no command-line reader.
-class WithoutCommandLineReader {
+// Replaces the command-line reader for one scope. Without a layer, the state is that of a program that
+// uses the engine without the driver, such as a benchmark, and never installs a reader.
+class CommandLineLayerScope {
 public:
-    // Clearing the command-line layer gives the state of a program that never installs the reader.
-    WithoutCommandLineReader() { Options::setCommandLineLayer(nullptr); }
+    explicit CommandLineLayerScope(Options::CommandLineLayer layer = nullptr) {
+        Options::setCommandLineLayer(std::move(layer));
+    }
+    CommandLineLayerScope(const CommandLineLayerScope&) = delete;
+    CommandLineLayerScope& operator=(const CommandLineLayerScope&) = delete;
     // Reinstalling the reader on scope exit keeps the tests that run later working with arguments.
-    ~WithoutCommandLineReader() { CommandLine::install(); }
+    ~CommandLineLayerScope() { CommandLine::install(); }
 };
 
 // Without a reader, the rc file and WEB_SECRET still apply, and the record looks as if no
@@ -355,7 +366,7 @@
 TEST_F(OptionsSandboxTest, WithoutAReaderTheRecordHasTheEarlierLayersAndAnEmptyCommandLine) {
     writeRc("TARGET=/from-rc\n");
     setenv("WEB_SECRET", "abcdefghijklmnopqrst", 1);
-    const WithoutCommandLineReader noReader;
+    const CommandLineLayerScope noReader;
     const Options& options = Options::instance();
     EXPECT_EQ(options.target, "/from-rc");
     EXPECT_THAT(options.tier, ElementsAre("stable", "release"));
@@ -365,7 +376,7 @@
 // Saved arguments with no reader to take them end in an internal error. Its text names the Options
 // source file, and the record then has debug off, so --debug is never applied.
 TEST_F(OptionsSandboxTest, WithoutAReaderGivenArgumentsAreAnInternalError) {
-    const WithoutCommandLineReader noReader;
+    const CommandLineLayerScope noReader;
     char program[] = "installer";
     char option[] = "--debug";
     char* argv[] = {program, option, nullptr};
@@ -374,6 +385,52 @@
     EXPECT_EQ(facts.e_class, error::internal);
     EXPECT_THAT(facts.text, HasSubstr("installer/Options.cpp"));
     EXPECT_FALSE(Options::instance().debug);
+}
+
+// The reader is the last layer. It gets the arguments and a record that already holds the rc file, the
+// environment and options.ini; what it sets wins, and what it leaves alone stays.
+TEST_F(OptionsSandboxTest, ReaderSeesTheEarlierLayersAndOverridesThem) {
+    writeRc("DEBUG=no\nTARGET=/from-rc\nNOTIFY_EMAIL=ops@example.com\n");
+    setenv("MOXEL_INSTALLER_DEBUG", "", 1);
+    writeOptionsIni("[moxel]\nport=1\n");
+    std::vector<std::string> arguments;
+    const CommandLineLayerScope reader([&arguments](Options& record, int argc, char** argv) {
+        arguments.assign(argv, argv + argc);
+        EXPECT_EQ(record.target, "/from-rc");
+        EXPECT_TRUE(record.debug);
+        EXPECT_EQ(record.componentSettings["moxel"]["port"], "1");
+        record.target = "/from-arguments";
+        record.debug = false;
+        record.componentSettings["moxel"]["port"] = "2";
+    });
+    Options options = build({"--target", "/from-arguments"});
+    EXPECT_THAT(arguments, ElementsAre("installer", "--target", "/from-arguments"));
+    EXPECT_EQ(options.target, "/from-arguments");
+    EXPECT_FALSE(options.debug);
+    EXPECT_EQ(options.componentSettings["moxel"]["port"], "2");
+    EXPECT_EQ(options.notifyEmail, "ops@example.com");
+}
+
+// An error of the reader goes on to the caller. Neither the rc file's target nor the one the reader
+// had already set is kept, and the next call does not read the arguments again.
+TEST_F(OptionsSandboxTest, FailingReaderLeavesTheDefaultRecord) {
+    writeRc("TARGET=/custom\n");
+    int reads = 0;
+    const CommandLineLayerScope reader([&reads](Options& record, int, char**) {
+        ++reads;
+        EXPECT_EQ(record.target, "/custom");
+        record.target = "/half-read";
+        throw error(error::user, 1, 1, 2);
+    });
+    char program[] = "installer";
+    char option[] = "--debug";
+    char* argv[] = {program, option, nullptr};
+    Options::saveArguments(2, argv);
+    const testsupport::ErrorFacts facts = testsupport::caught([] { Options::instance(); });
+    EXPECT_EQ(facts.e_class, error::user);
+    EXPECT_EQ(facts.support, 2);
+    EXPECT_EQ(Options::instance().target, "/root/cordavine");
+    EXPECT_EQ(reads, 1);
 }
 
 // Comment and blank lines are skipped. Quotes around values are stripped and \" is unescaped.
